Several keyboard cases in the grid tests pass even when the grid does the wrong thing. The row-move case cannot tell Ctrl+End followed by Ctrl+Home from two keys that do nothing. The delete case says that a bare Delete must not delete, yet it only checks that no second question is asked. The read-only and whole-row case looks for unwanted edits only after the record set has moved, and that move clears them away. These cases should fail when such a key misbehaves, and should also cover more moves that go out and come back.

The three cases share one flaw: what they check at the end looks the same whether the key did the right thing or the wrong one. I treat this as a bug in the test logic, because the comments beside the checks promise more than the checks establish. The program itself does not need to change; only the expectations have to become precise enough to separate the two outcomes.

In gridMovesAreMovesOfTheRecordSet the weak check is QVERIFY(recNo == 1 || scrolls > 0). For the "ctrl+end ctrl+home" row the keys should take the set to row 3 and back to row 1, so recNo is 1. If neither key did anything, recNo would still be 1, and the left side of the condition would excuse scrolls being 0. The row therefore passes with both keys dead, although going out and coming back is the whole point of it.

Requiring scrolls > 0 on every row is not the answer, because "up on the first row", "right and left stay on the row" and "tab along the columns" are meant to stay on row 1. An exact scroll count is possible, but it would tie the test to how many moves the grid makes for one key, and Page Down could reasonably take one or several. What matters is how far the set got, so I give each data row a farthest value: the highest recNo reached on the way.

The AfterScroll handler receives the record set, and the event fires after the move, so rs.recNo() is already the new position there. I start reached at the current recNo, which is 1 once the fixture has opened the set, and raise it with qMax, which needs no further include. For "ctrl+end ctrl+home" the expected farthest is 3. Working keys give 3, while dead keys leave reached at 1 and the comparison fails.

This replaces the scroll check without loosening it. Wherever recNo is above 1, farthest is above 1 too, and reached can only rise above 1 if AfterScroll fired. The rows that stay on row 1 also become stricter, because a stray move away and back would now show. With that in place, three more walks are worth having: "down up" and "page down page up" both end on row 1, and "ctrl+end up" ends on row 2 after reaching row 3. The first two would have proved almost nothing under the old condition.

In ctrlDeleteAsksBeforeDeleting the comment says that Delete without Ctrl must neither ask nor delete, but only the number of questions is compared afterwards. Take the "OK deletes" row, where two rows remain. If a bare Delete silently removed another one, questions would still hold one entry and the case would pass with one row left. I compare recordCount, gridRows and the name in the second grid row again after the bare key, using the same expected values as before it. That way the record set and what the grid shows are both pinned down, for the OK and the Cancel answer alike.

The read-only and whole-row case hides more. It types "zz", presses F2, Insert and Ctrl+Delete, then calls last(), and only after a further Down does it look at the editor, the state and the record count. The record set completes a pending change before every move: a modified row is posted and an untouched one is cancelled. So last() cleans up the very damage the case is looking for.

Suppose Insert were wrongly allowed. An untouched new row would put the set in Insert, last() would cancel it, and the checks would find Browse and three records. Typing fares no better: "zz" would open an editor, F2 closes an open editor and writes its text, and the next operation that completes the change posts the row. The count stays at 3, and nothing looks at the name, so a read-only grid that had overwritten "first" with "zz" could still pass.

I considered moving last() ahead of the keys, but a second key can still cover up the first, as F2 does for typing. Checking right after each key is the sounder way. After the typing I expect no editor and Browse. After F2 I expect no editor, and the state is not the telling sign there, since F2 opens an editor without starting an edit. After Insert I expect Browse and three grid rows. The existing checks after Down stay, and I add the grid's row count and the name in the first row, so stored text would be noticed at the end as well.

The Cancel answer is still set before Ctrl+Delete, so the whole-row grid may ask its question without losing a row, and the later comparison of the questions is unaffected. The new expectations follow from what the cases already claim and from the documented rules of the grid and the record set. The one that leans most on grid behaviour is "page down page up": since Page Down already covers all three rows from row 1, Page Up should probably cover the same distance back.

@@ -125,30 +125,37 @@
         // and Right, Left and Tab change only the column.
         QTest::addColumn<QList<int>>("keys");  // key codes; Ctrl+ as negative
         QTest::addColumn<int>("recNo");
-        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 2;
-        QTest::newRow("down down up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2;
-        QTest::newRow("up on the first row") << QList<int>{Qt::Key_Up} << 1;
-        QTest::newRow("ctrl+end") << QList<int>{-Qt::Key_End} << 3;
-        QTest::newRow("ctrl+end ctrl+home") << QList<int>{-Qt::Key_End, -Qt::Key_Home} << 1;
-        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 3;
-        QTest::newRow("right and left stay on the row") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 1;
-        QTest::newRow("tab along the columns") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab} << 1;
+        // The highest recNo reached on the way. It tells keys that go out and come back to row 1
+        // from keys that do nothing.
+        QTest::addColumn<int>("farthest");
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 2 << 2;
+        QTest::newRow("down up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 1 << 2;
+        QTest::newRow("down down up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2 << 3;
+        QTest::newRow("up on the first row") << QList<int>{Qt::Key_Up} << 1 << 1;
+        QTest::newRow("ctrl+end") << QList<int>{-Qt::Key_End} << 3 << 3;
+        QTest::newRow("ctrl+end up") << QList<int>{-Qt::Key_End, Qt::Key_Up} << 2 << 3;
+        QTest::newRow("ctrl+end ctrl+home") << QList<int>{-Qt::Key_End, -Qt::Key_Home} << 1 << 3;
+        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 3 << 3;
+        QTest::newRow("page down page up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 1 << 3;
+        QTest::newRow("right and left stay on the row") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 1 << 1;
+        QTest::newRow("tab along the columns") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab} << 1 << 1;
     }
     void gridMovesAreMovesOfTheRecordSet() {
         QFETCH(QList<int>, keys);
         QFETCH(int, recNo);
-        Fixture f(*db_);
-        int scrolls = 0;
-        // Counts scrolls. Any case that leaves row 1 must have scrolled at least once, since the
-        // final check allows zero scrolls only when recNo is 1.
-        f.lots.rs.AfterScroll = [&](data::RecordSet&) { ++scrolls; };
+        QFETCH(int, farthest);
+        Fixture f(*db_);
+        int reached = f.lots.rs.recNo();
+        // AfterScroll fires once the set has moved, so recNo is the new row. Only a move that the
+        // record set really made can raise reached above the first row.
+        f.lots.rs.AfterScroll = [&](data::RecordSet& rs) { reached = qMax(reached, rs.recNo()); };
         QVERIFY(f.show());
         // A negative code becomes its positive key plus Ctrl.
         for (int k : keys) f.key(Qt::Key(k < 0 ? -k : k), k < 0 ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(f.lots.rs.recNo(), recNo);
         QCOMPARE(f.shownRow(), recNo - 1);
         QCOMPARE(f.lots.rs.state(), DataSetState::Browse);
-        QVERIFY(recNo == 1 || scrolls > 0);
+        QCOMPARE(reached, farthest);
     }
 
     void clickingARowMovesTheRecordSet() {
@@ -250,6 +257,10 @@
         // Delete without Ctrl must neither ask nor delete.
         f.key(Qt::Key_Delete);  // Delete alone deletes nothing
         QCOMPARE(f.hooks.questions.size(), size_t{1});
+        // A row deleted without a question would show only here.
+        QCOMPARE(f.lots.rs.recordCount(), rowsAfter);
+        QCOMPARE(f.gridRows(), rowsAfter);
+        QCOMPARE(f.shown(1, kNameColumn), secondRowAfter);
     }
 
     void typingIntoACellStartsAnEditAndEnterWritesTheField() {
@@ -493,9 +504,18 @@
             f.grid->setReadOnly(true);
         QVERIFY(f.show());
         f.grid->setSelectedIndex(kNameColumn);
+        // Typing, F2 and Insert are each checked before the next key. The last() below completes a
+        // pending change: it would post a typed row and cancel an untouched new one, and the checks
+        // after it would find Browse and three records either way.
         f.type("zz");
+        QVERIFY(!f.grid->cellEditor());
+        QCOMPARE(f.lots.rs.state(), DataSetState::Browse);
+        // F2 opens an editor without starting an edit, so the editor is what tells.
         f.key(Qt::Key_F2);
+        QVERIFY(!f.grid->cellEditor());
         f.key(Qt::Key_Insert);
+        QCOMPARE(f.lots.rs.state(), DataSetState::Browse);
+        QCOMPARE(f.gridRows(), 3);
         // Set before Ctrl+Delete, so that if a question is asked, the Cancel reply deletes
         // nothing.
         f.hooks.answer = false;  // Cancel
@@ -506,6 +526,9 @@
         QVERIFY(!f.grid->cellEditor());
         QCOMPARE(f.lots.rs.state(), DataSetState::Browse);
         QCOMPARE(f.lots.rs.recordCount(), 3);
+        QCOMPARE(f.gridRows(), 3);
+        // Nothing of the typed text was stored on the way.
+        QCOMPARE(f.shown(0, kNameColumn), QStringLiteral("first"));
         // A whole-row grid still offers to delete its current row.
         const std::vector<std::string> asked =
             rowSelect ? std::vector<std::string>{"Delete record?"} : std::vector<std::string>{};
